The engine lets a caller align text left, centred or right, both in a `Label` of several lines and in a `RichText`, but the text tests never use that option. A mistake in it would go unnoticed: a short line at the wrong edge, a link that no longer responds where it is drawn, or a wrapped line pushed out at the left. Please cover horizontal alignment for both classes, including wrapped text, text without a fixed width, run colours and sizes, and links with their underlines. The checks should not depend on the installed font.

The text tests check measuring, rendering, wrapping, links and broken markup, but they leave out one public option, which is alignment. `Label` has `setAlignment`, `RichText` has `setHorizontalAlignment`, and both take a `Label::Alignment` of `Left`, `Center` or `Right`. None of these tests calls either setter, so only the default `Left` placement is exercised.

The wrapping test for the Chinese sentence shows the gap most clearly. After `setFixedWidth(530)` it loops over the children and requires `getMaxX()` to be at most 530.5. It never looks at `getMinX()`. That is reasonable while lines start at the left edge, but alignment is exactly the setting that moves the left edge of a line.

A concrete pair of values makes this plain. Suppose a child runs from x = -40 to x = 490 in a text 530 wide. The present loop compares 490 with 530.5 and passes, although 40 pixels lie outside the text. With a lower bound of -0.5 as well, -40 fails at once. A child from 0 to 530 passes under both versions, so correct placement is not penalised.

I therefore put the two-sided check into a fixture helper, `expectInsideWidth`, and use it in place of the loop. It keeps the upper bound at the width plus 0.5, which is the same 530.5 for this text, and adds the lower bound of -0.5. The wrapping test calls it once before any alignment is set, so the old check survives in the old situation, and then again for `Center` and `Right`.

In that same test I also compare `getPlainText()` with the string read before aligning. The plain text joins the lines with a line break, so an equal string means that the breaks are in the same places. The Latin wrapping test gets the same treatment, because its expected string contains the blank that stays at the end of the first line. I do not check where that line ends when it is aligned right: whether the trailing blank counts towards the line's width is a layout decision that nothing documents.

For exact placement I want lines without blanks at their ends, so a new test uses "alphabet" and "beta" on two lines in a fixed width of 400. On the left both boxes should start near 0, in the centre both middles should be near 200, and on the right both should end near 400. For example, if "beta" is 40 pixels wide, its box should run from 0 to 40, then from 180 to 220, then from 360 to 400. The expected numbers come from the fixed width alone, so they hold whatever the font makes of the words. The tolerance of 1 pixel leaves room for rounding a position.

The boxes come from a second helper, `boxOf`, which finds the label of a run by its text and returns its bounding box. It looks the label up on every call instead of holding a pointer, because aligning probably rebuilds the child nodes and an old pointer could then be stale. When the label is missing, it records a failure and returns an empty `Rect`, so the test reports the problem instead of crashing. The markup test follows the same rule: it assigns `red` again after aligning, and then checks that the run still has its red colour and its size of 40.

Text without a fixed width needs more care. The header says that the content is then as wide as the longest line, so alignment has no reason to change the content width. It does not say whether shorter lines move within that width. I therefore check only that the content width stays at its natural value and that the children stay inside it. The test also goes to a fixed width of 400 and back to 0, since a leftover offset from the wider layout would show up there as a child outside the natural width.

Links matter most to a user, because a link rectangle that stays behind leaves a visible link that does not respond. A `Link` rectangle is given in the text's content space, so it has to move with its line. The new test uses a single short anchor in a width of 400 and keeps the rectangle from before and after aligning right. It asserts that the new rectangle starts beyond the end of the old one, which makes the next two taps meaningful.

The first tap goes to the old centre and must open nothing, while the second goes to the new centre and must call the handler once with the anchor's address. With an anchor 70 pixels wide, those centres would be at about x = 35 and x = 365. I compare the middle of the link rectangle with the middle of the label, not their edges, so that a symmetric touch margin around the run would still be acceptable. The underline is compared by its middle as well, in world space, because it is a separate `ColorLayer` node that could be left behind on its own.

`Label` needs a different method, because its lines are drawn into one texture and there is no child per line to measure. The content size alone proves little, as it should be the same for every alignment. The getter would only show that a value was stored. The headless app can render the scene and return pixels, so I look at where the ink of the short line really falls.

The text is eight letters M on the first line and a single M on the second. The second line is therefore about an eighth of the label's width, and it fits wholly inside the left, middle or right third depending on the alignment. I read only the lowest third of the label's height, which the first line should not reach because M has no part below the baseline. In each thirds-wide strip I count pixels whose red value is above 127, since the text is white and the default background is black.

For `Right`, the expected result is no lit pixels in the first two strips and some in the third. If `setAlignment` had no effect, the ink would remain in the first strip, and both that strip and the third would fail. I only ask whether the count is above zero, because the exact number depends on the font and its smoothing. I also leave `getRenderCount()` out of this test. The header's opening comment names text, font and size as the reasons for drawing again and does not mention alignment, so a count would pin down something undecided.

The comment at the top of the tests describes what they cover, so it has to mention alignment too. Nothing outside the tests needs to change: the setters, the lookup functions, `render` and `pixelAt` are already public, and the existing checks all stay.

@@ -7,8 +7,8 @@
 
 using namespace engine;
 
-// Checks how text is measured, drawn and broken into lines. The first tests work on Label and its
-// static measure function; the RichText tests put a scene on screen, build a text from markup and
+// Checks how text is measured, drawn, broken into lines and aligned. The first tests work on Label
+// and its static measure function; the RichText tests put a scene on screen, build a text from markup and
 // read back its plain text, lines, links and child nodes. Most sizes are compared with other
 // measurements rather than with fixed pixel counts, so the results do not hang on the exact font
 // file that "Arial" resolves to.
@@ -60,11 +60,57 @@
     EXPECT_GT(three->getContentSize().height, one->getContentSize().height * 2.5f);
 }
 
+TEST_F(TextTest, AlignmentMovesTheShortLineOfALabelAndKeepsItsSize) {
+    Scene* scene = runScene();
+    // The second line takes about an eighth of the width, so it fits into one third of the label.
+    Label* label = Label::createWithSystemFont("MMMMMMMM\nM", "Arial", 40);
+    label->setPosition(640, 360);
+    scene->addChild(label);
+    Size size = label->getContentSize();
+    // Counts the bright pixels in the left (0), middle (1) or right (2) third of the label. Reads
+    // only the lowest third of its height, which the first line does not reach.
+    auto litInThird = [&](int third) {
+        Rect box = label->getWorldBoundingBox();
+        float left = box.getMinX() + box.size.width * third / 3;
+        int lit = 0;
+        for (int y = 0; y < box.size.height / 3; ++y) {
+            for (int x = 0; x < box.size.width / 3; ++x) {
+                if (app_.pixelAt(Vec2(left + x, box.getMinY() + y)).r > 127) ++lit;
+            }
+        }
+        return lit;
+    };
+    const Label::Alignment alignments[] = {Label::Alignment::Left, Label::Alignment::Center,
+                                           Label::Alignment::Right};
+    for (int i = 0; i < 3; ++i) {
+        label->setAlignment(alignments[i]);
+        EXPECT_EQ(label->getContentSize(), size);
+        app_.render();
+        for (int third = 0; third < 3; ++third) {
+            EXPECT_EQ(litInThird(third) > 0, third == i) << "alignment " << i << ", third " << third;
+        }
+    }
+}
+
 // ---- rich text
 
 class RichTextTest : public enginetest::EngineTest {
   protected:
     void SetUp() override { scene_ = runScene(); }
+    // The box of the run with this text, in the coordinates of the rich text. Looked up on every
+    // call, as a new layout may replace the labels.
+    static Rect boxOf(RichText* text, const std::string& run) {
+        Label* label = findLabelByText(text, run);
+        EXPECT_NE(label, nullptr) << run;
+        return label != nullptr ? label->getBoundingBox() : Rect();
+    }
+    // The half pixel on either side leaves room for rounding.
+    static void expectInsideWidth(const RichText* text, float width) {
+        for (Node* child : text->getChildren()) {
+            EXPECT_GE(child->getBoundingBox().getMinX(), -0.5f);
+            EXPECT_LE(child->getBoundingBox().getMaxX(), width + 0.5f);
+        }
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -83,6 +129,12 @@
     EXPECT_EQ(red->getFontSize(), 40);
     ASSERT_EQ(text->getLinks().size(), 1u);
     EXPECT_EQ(text->getLinks()[0].url, "https://a.example");
+    // Aligning must keep the look of a run.
+    text->setHorizontalAlignment(Label::Alignment::Right);
+    red = findLabelByText(text, "red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getColor(), Color3B::RED);
+    EXPECT_EQ(red->getFontSize(), 40);
 }
 
 TEST_F(RichTextTest, FixedWidthWrapsChineseBetweenCharactersAndKeepsPunctuationOnTheLine) {
@@ -112,7 +164,13 @@
         EXPECT_NE(plain.compare(at, 3, "，"), 0);
         EXPECT_NE(plain.compare(at, 3, "。"), 0);
     }
-    for (Node* child : text->getChildren()) EXPECT_LE(child->getBoundingBox().getMaxX(), 530.5f);
+    expectInsideWidth(text, 530);
+    // Aligning shifts whole lines; it neither moves a break nor pushes a line out at either side.
+    for (Label::Alignment alignment : {Label::Alignment::Center, Label::Alignment::Right}) {
+        text->setHorizontalAlignment(alignment);
+        EXPECT_EQ(text->getPlainText(), plain);
+        expectInsideWidth(text, 530);
+    }
 }
 
 TEST_F(RichTextTest, LatinWrapsBetweenWordsAndDropsTheBlankAtTheBreak) {
@@ -126,6 +184,10 @@
     // The blank at the break stays in the plain text, at the end of the first line and not at the
     // start of the second.
     EXPECT_EQ(text->getPlainText(), "alpha beta \ngamma delta");
+    for (Label::Alignment alignment : {Label::Alignment::Center, Label::Alignment::Right}) {
+        text->setHorizontalAlignment(alignment);
+        EXPECT_EQ(text->getPlainText(), "alpha beta \ngamma delta");
+    }
 }
 
 TEST_F(RichTextTest, TouchOnAnAnchorCallsBackWithItsAddress) {
@@ -157,6 +219,58 @@
     EXPECT_EQ(findNodesOfType<ColorLayer>(text).size(), 2u);
 }
 
+TEST_F(RichTextTest, EachLineIsAlignedWithinTheFixedWidth) {
+    RichText* text = RichText::create("alphabet<br/>beta", 20);
+    text->setFixedWidth(400);
+    // Left is the default.
+    for (const char* run : {"alphabet", "beta"}) EXPECT_NEAR(boxOf(text, run).getMinX(), 0, 1);
+    text->setHorizontalAlignment(Label::Alignment::Center);
+    for (const char* run : {"alphabet", "beta"}) EXPECT_NEAR(boxOf(text, run).getMidX(), 200, 1);
+    text->setHorizontalAlignment(Label::Alignment::Right);
+    for (const char* run : {"alphabet", "beta"}) EXPECT_NEAR(boxOf(text, run).getMaxX(), 400, 1);
+}
+
+TEST_F(RichTextTest, AlignmentWithoutAFixedWidthKeepsTheNaturalWidth) {
+    RichText* text = RichText::create("alphabet<br/>beta", 20);
+    float natural = text->getContentSize().width;
+    for (Label::Alignment alignment : {Label::Alignment::Center, Label::Alignment::Right}) {
+        text->setHorizontalAlignment(alignment);
+        EXPECT_FLOAT_EQ(text->getContentSize().width, natural);
+        expectInsideWidth(text, natural);
+    }
+    // No offset of the wider layout may be left over once the fixed width is gone.
+    text->setFixedWidth(400);
+    text->setFixedWidth(0);
+    EXPECT_FLOAT_EQ(text->getContentSize().width, natural);
+    expectInsideWidth(text, natural);
+}
+
+TEST_F(RichTextTest, AnchorAndUnderlineFollowTheAlignedLine) {
+    RichText* text = RichText::create("<a href=\"rules\">rules</a>", 30);
+    text->setAnchorsUnderlined(true);
+    text->setFixedWidth(400);
+    text->setPosition(640, 300);
+    scene_->addChild(text);
+    std::vector<std::string> opened;
+    text->setLinkHandler([&](const std::string& url) { opened.push_back(url); });
+    ASSERT_EQ(text->getLinks().size(), 1u);
+    Rect before = text->getLinks()[0].rect;
+    text->setHorizontalAlignment(Label::Alignment::Right);
+    ASSERT_EQ(text->getLinks().size(), 1u);
+    Rect after = text->getLinks()[0].rect;
+    EXPECT_NEAR(after.getMidX(), boxOf(text, "rules").getMidX(), 1);
+    // Guards the premise of the taps: the old and the new place do not overlap.
+    ASSERT_GT(after.getMinX(), before.getMaxX());
+    app_.tap(text->convertToWorldSpace(Vec2(before.getMidX(), before.getMidY())));
+    EXPECT_TRUE(opened.empty());
+    Vec2 centre = text->convertToWorldSpace(Vec2(after.getMidX(), after.getMidY()));
+    app_.tap(centre);
+    EXPECT_EQ(opened, (std::vector<std::string>{"rules"}));
+    std::vector<ColorLayer*> bars = findNodesOfType<ColorLayer>(text);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0]->getWorldBoundingBox().getMidX(), centre.x, 1);
+}
+
 TEST_F(RichTextTest, BrokenMarkupIsShownAsPlainTextWithAWarning) {
     testing::internal::CaptureStderr();
     RichText* text = RichText::create("a <font color=\"#FF0000\">b", 20);
